The start-up texts that run over several lines, the locale message and the Japanese expansion message, have their line breaks glued in by hand between string pieces. It is hard to see where a blank line falls, and a forgotten break still compiles and runs two sentences together in the dialog. The breaks also come from a global string object, so a lookup made while other globals are still being constructed could store damaged text for the whole run. Make these texts readable line by line, with breaks that hold whenever the first lookup happens. The displayed wording must stay exactly as it is.

Two entries in the table need line breaks: LocaleMessage and the Japanese side of ExpansionMessage. Both get them by concatenating QStringLiteral pieces with crlf, a QString constant at namespace scope. In the locale message a single crlf ends a line and a double crlf leaves a blank line, and both sit at the far right of lines of different lengths. To know what the dialog looks like I have to read the ends of the lines rather than the lines themselves.

That form also fails quietly. If the two crlf operands after "Please change your locale set in your PC" were lost in an edit, the expression would still compile, and the dashed heading would follow "PC" directly on the same line. Nothing in the type of the expression says that a line boundary belongs there.

The second weakness is crlf itself. It is an object that needs dynamic initialisation, whereas the table is built on the first lookup. If a global in another source file asked for a text before crlf was constructed, buildTable would read an object that does not exist yet, which is undefined behaviour. Even if that happened to act like an empty string, the table would keep the text without its breaks for the rest of the run. The start-up sequence and the main menu are the callers I know of, and they probably run well after static initialisation, so this is a hazard and not something that happens today. It is still worth removing, because a table that is built on demand should not depend on the order in which globals are constructed.

I therefore want each text written as a list of its lines, with one small function, messageLines, that joins them with CR LF. QStringList::join does exactly this: it puts the separator between elements and adds none after the last one. The separator becomes a QStringLiteral inside the function, so it no longer depends on a namespace-scope object. A blank line is an empty QString in the list, which is visible as a line of its own. Leaving out the comma between two QStringLiteral elements is a compile error, so two sentences can no longer merge that way.

I considered turning crlf into a macro or writing the breaks inside the literals. Either would cure the initialisation problem, but the breaks would still be scattered through the text. Keeping the separator as CR LF matters, since the path that follows ToolStartFailed is attached with the same two characters, and mixing it with a bare newline would make the texts inconsistent.

The locale message has eight lines when the two blank ones are counted, so I move it into its own function, localeMessage, together with the comment that explains why it exists only in English. buildTable then calls it once and still inserts the same string on both sides. The header comment gains a sentence about the line lists, and QStringList gets its own include because the file now uses it by name.

The results have to be identical. For ExpansionMessage in Japanese, the present expression gives the sentence about decompressing the data, then CR LF, then the request to wait; joining the two-element list gives the same string. For LocaleMessage, the present text has two consecutive CR LF pairs after "Please change your locale set in your PC". In the list, that line is followed by an empty element and then the heading, so join emits one separator before the empty element and one after it, again two pairs. The leading space of the last line is part of the text and stays.

A test should pin the exact Japanese expansion text, including its single CR LF. For the locale message it should split on CR LF and expect eight elements, with the third and the seventh empty, and check that the text does not end in a break. It should also compare the English and Japanese sides of LocaleMessage, which must remain equal.

@@ -3,30 +3,46 @@
  * returns a reference into that static table, and startupText lets AppSettings::text pick the
  * English or Japanese side. An id with no entry gets a reference to a static empty pair, so the
  * caller sees empty strings rather than an error. Because both the table and the empty pair are
- * static, every returned reference stays valid for the life of the program.
+ * static, every returned reference stays valid for the life of the program. A text of several
+ * lines is written as a list of its lines, and messageLines puts the breaks between them.
  */
 #include "startuptexts.h"
 
 #include <appsettings.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Multi-line texts break with CR LF, the same separator startTool puts between the failure text
-// and the path.
-const QString crlf = QStringLiteral("\r\n");
+// Joins the lines of one text with CR LF, the same separator startTool puts between the failure
+// text and the path. An empty string in the list gives a blank line; no break follows the last
+// line. The separator is local, so the texts do not depend on the order in which globals are
+// constructed.
+QString messageLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The locale message exists only in English: the check runs only for the English interface.
+QString localeMessage()
+{
+    return messageLines({
+        QStringLiteral("This software is written in English (USA)"),
+        QStringLiteral("Please change your locale set in your PC"),
+        QString(),
+        QStringLiteral("-----  How to change locale in your PC -----"),
+        QStringLiteral("Start >> (Settings) >> Control Panel >>Regional Options"),
+        QStringLiteral("Then change locale to English (United States)"),
+        QString(),
+        QStringLiteral(" Then restart the 'orvane'"),
+    });
+}
 
 QHash<StartupText, TextPair> buildTable()
 {
     QHash<StartupText, TextPair> t;
-    // The locale message exists only in English: the check runs only for the English interface.
-    const QString locale = QStringLiteral("This software is written in English (USA)") + crlf
-        + QStringLiteral("Please change your locale set in your PC") + crlf + crlf
-        + QStringLiteral("-----  How to change locale in your PC -----") + crlf
-        + QStringLiteral("Start >> (Settings) >> Control Panel >>Regional Options") + crlf
-        + QStringLiteral("Then change locale to English (United States)") + crlf + crlf
-        + QStringLiteral(" Then restart the 'orvane'");
+    const QString locale = localeMessage();
     t.insert(StartupText::LocaleMessage, {locale, locale});
     t.insert(StartupText::InstallQuestion,
              {QStringLiteral("Do you want to install now ?"), QStringLiteral("今すぐインストールしますか？")});
@@ -35,7 +51,8 @@
               QStringLiteral("ソフトがインストールされますので次回からはHDDから起動してください")});
     t.insert(StartupText::ExpansionMessage,
              {QStringLiteral("Expand coast line data"),
-              QStringLiteral("海岸線などの基本データを解凍します") + crlf + QStringLiteral("約１分掛かりますがお待ちください。")});
+              messageLines({QStringLiteral("海岸線などの基本データを解凍します"),
+                            QStringLiteral("約１分掛かりますがお待ちください。")})});
     t.insert(StartupText::ExpansionCaption, {QStringLiteral("Expansion"), QStringLiteral("データの解凍")});
     t.insert(StartupText::EditQuestion, {QStringLiteral("Edit Data ?"), QStringLiteral("編集しますか?")});
     t.insert(StartupText::ToolStartFailed,
